The ten calendar write wrappers are defined in a way that lets a definition drift from its header declaration unnoticed by the compiler. If a parameter type or the order of types differs, the definition compiles as an unrelated overload, and the mistake shows up at link time at the earliest, away from the line that caused it. These wrappers are little more than long argument lists, so this matters here. We want such a mismatch in any of the ten to be a compile error at the definition itself. Names, signatures, forwarded arguments and behaviour must stay as they are.

The ten functions here do nothing but forward. Each takes a long argument list, replaces Options with Options.Google or Options.Microsoft, and calls the client's global function of the same name. The argument lists are therefore the whole substance of the file, and the mistake to expect is a list that no longer agrees with the one in the header.

At present the file opens namespace cloudwrites, defines the functions with their plain names and closes the namespace at the end. Inside a reopened namespace, a definition is also a declaration. If its parameter types match an existing declaration, it defines that function. If they do not match, C++ accepts it as a new overload, and the compiler has no reason to complain.

Take GoogleDeleteEvent as an example. Its types run through three strings, then ExpectedSeriesId as a string, DeleteSeries as a bool, two TLocalDateTime values and the options. Suppose someone writes DeleteSeries before ExpectedSeriesId in the definition only. The body still compiles, because it passes the arguments to ::GoogleDeleteEvent by name. Under the present lines the result is a second cloudwrites::GoogleDeleteEvent with a different type list, while the declared one has no definition.

The first sign of that mistake is then an undefined reference from the linker, and only if something in that link calls the declared function. The linker message names the missing symbol, probably at the place of the call, and says nothing about the definition that was meant to supply it. With signatures this long, finding the one type that differs is tedious work that the compiler could have done.

The language already has a form that prevents this. A function defined from outside the namespace with a qualified name, such as void cloudwrites::GoogleDeleteEvent(...), must match a declaration that the namespace already contains. With the same swapped types, the compiler rejects the definition on the spot and usually lists the declared candidate. So I drop the namespace block and write each of the ten definitions with its cloudwrites:: name.

I considered keeping the namespace block and adding a check beside it, for instance a static_assert on each function pointer's type. That would repeat each long type list once more, and the repeated list would itself need to be kept in step. Relying on a missing-declarations warning is another possibility, but it depends on the compiler and its flags. The qualified name needs neither, and it makes each signature state which of the two functions of that name is being defined.

The inner calls keep their leading ::. The body of a function defined as cloudwrites::GoogleMoveEvent is still looked up in the scope of cloudwrites first, so an unqualified GoogleMoveEvent would find the wrapper there, and the client only through the type of Options.Google. The opening comment explains the :: by pointing to the wrapper "in this namespace", which no longer reads well once the file does not open one. I reword that sentence and add one that says why the definitions carry the qualified name.

The parameter types need no extra qualification. TDayNumber, TLocalDateTime and TRemoteWriteOptions are global types, and the rest are std types or built-in ones. They resolve the same way whether the signature is written inside the namespace block or outside it. No default argument appears in these definitions, so there is nothing to move or repeat there either.

This form has a limit, and I want the comments to stay honest about it. The compiler compares types, not parameter names. In MicrosoftDeleteEvent, WorkAccount and DeleteSeries are both bool, so exchanging those two names leaves the type list unchanged and compiles before and after. The same holds for OriginalStart and OriginalEnd in the move wrappers, both int32_t. The existing comments that warn about those two cases therefore remain true, and I leave them as they are.

For a correct call nothing changes. A move from 540 to 600 on one day to a NewStart of 840 on another reaches ::GoogleMoveEvent with the same values in the same order, followed by Options.Google. The functions keep their namespace, their types and so their linkage, which means that the routing that calls them compiles and links exactly as it does now, and the header needs no change.

The prefix makes the first line of each signature 13 characters longer, and the continuation lines are aligned under the opening parenthesis. I therefore realign every list and break it again where it would grow too wide, staying within the width the file already uses. Some signatures take one or two more lines as a result. While rewrapping, the thing to guard is the parameter order, above all between neighbours of the same type, since that is the one slip the new form does not catch.

All ten have to change together. Leaving some definitions inside a namespace block would keep the weakness for exactly those functions, and a reader would wonder what sets them apart. The closing brace with its namespace comment goes away together with the opening line, so that the last wrapper simply ends the file.

A runtime test cannot pin down the new guarantee, because its effect is that wrong code fails to build. What tests can pin down is that each wrapper still passes its arguments in order, with distinct values for those of the same type, such as true for WorkAccount and false for DeleteSeries, or 540 and 600 for the original start and end. The guarantee itself is easy to check by hand: exchange two parameters of different types in one definition, confirm that the compiler refuses that line, and put them back.

@@ -4,23 +4,24 @@
  * Options.Google or Options.Microsoft, leaving the other arguments as they came. Nothing is
  * checked, converted or caught here, so an exception from a client reaches the routing unchanged.
  * The leading :: on the inner calls names the client's global function rather than the wrapper of
- * the same name in this namespace.
+ * the same name, which a body here would otherwise find first. Each definition carries its
+ * cloudwrites:: name, so one whose parameter types depart from the header does not compile
+ * instead of becoming a separate overload.
  */
 #include "uComboCalendarCloudWrites.h"
 
 #include "uMicrosoftCalendarAPI.h"
 
-namespace cloudwrites {
-
 // One call serves both creating and changing, told apart by IsNew. The routing leaves
 // RecurrenceRule empty for an event that does not repeat, and fills the expected series and times
 // from the event as it was loaded, not from the new input.
-void GoogleSaveEvent(const std::string& RefreshToken, const std::string& CalendarId, const std::string& EventId,
-                     const std::string& Title, TDayNumber EventDate, int32_t StartMinute, int32_t EndMinute,
-                     bool IsNew, const std::vector<std::string>& Guests, const std::string& RecurrenceRule,
-                     const std::string& RecurrenceTimeZone, const std::string& ExpectedSeriesId,
-                     TLocalDateTime ExpectedStart, TLocalDateTime ExpectedEnd, bool CreateConference,
-                     const std::string& ExtraDescription, const TRemoteWriteOptions& Options)
+void cloudwrites::GoogleSaveEvent(const std::string& RefreshToken, const std::string& CalendarId,
+                                  const std::string& EventId, const std::string& Title, TDayNumber EventDate,
+                                  int32_t StartMinute, int32_t EndMinute, bool IsNew,
+                                  const std::vector<std::string>& Guests, const std::string& RecurrenceRule,
+                                  const std::string& RecurrenceTimeZone, const std::string& ExpectedSeriesId,
+                                  TLocalDateTime ExpectedStart, TLocalDateTime ExpectedEnd, bool CreateConference,
+                                  const std::string& ExtraDescription, const TRemoteWriteOptions& Options)
 {
     ::GoogleSaveEvent(RefreshToken, CalendarId, EventId, Title, EventDate, StartMinute, EndMinute, IsNew, Guests,
                       RecurrenceRule, RecurrenceTimeZone, ExpectedSeriesId, ExpectedStart, ExpectedEnd,
@@ -29,10 +30,11 @@
 
 // There is no date or guest argument because the routing refuses a series edit that changes
 // either. NewStart and NewEnd are minutes of the day, so 09:00 to 10:30 arrives as 540 and 630.
-void GoogleSaveSeriesEvent(const std::string& RefreshToken, const std::string& CalendarId, const std::string& EventId,
-                           const std::string& SeriesId, const std::string& Title, TLocalDateTime OriginalStart,
-                           TLocalDateTime OriginalEnd, int32_t NewStart, int32_t NewEnd,
-                           const std::string& LocalTimeZone, const TRemoteWriteOptions& Options)
+void cloudwrites::GoogleSaveSeriesEvent(const std::string& RefreshToken, const std::string& CalendarId,
+                                        const std::string& EventId, const std::string& SeriesId,
+                                        const std::string& Title, TLocalDateTime OriginalStart,
+                                        TLocalDateTime OriginalEnd, int32_t NewStart, int32_t NewEnd,
+                                        const std::string& LocalTimeZone, const TRemoteWriteOptions& Options)
 {
     ::GoogleSaveSeriesEvent(RefreshToken, CalendarId, EventId, SeriesId, Title, OriginalStart, OriginalEnd, NewStart,
                             NewEnd, LocalTimeZone, Options.Google);
@@ -40,9 +42,10 @@
 
 // DeleteSeries carries the choice between one occurrence and the whole series. ExpectedSeriesId
 // cannot, since the routing sends the event's series id in both cases.
-void GoogleDeleteEvent(const std::string& RefreshToken, const std::string& CalendarId, const std::string& EventId,
-                       const std::string& ExpectedSeriesId, bool DeleteSeries, TLocalDateTime ExpectedStart,
-                       TLocalDateTime ExpectedEnd, const TRemoteWriteOptions& Options)
+void cloudwrites::GoogleDeleteEvent(const std::string& RefreshToken, const std::string& CalendarId,
+                                    const std::string& EventId, const std::string& ExpectedSeriesId, bool DeleteSeries,
+                                    TLocalDateTime ExpectedStart, TLocalDateTime ExpectedEnd,
+                                    const TRemoteWriteOptions& Options)
 {
     ::GoogleDeleteEvent(RefreshToken, CalendarId, EventId, ExpectedSeriesId, DeleteSeries, ExpectedStart, ExpectedEnd,
                         Options.Google);
@@ -50,9 +53,10 @@
 
 // No new end is passed. The original pair holds the length: 540 to 600 is 60 minutes, whatever
 // NewStart is.
-void GoogleMoveEvent(const std::string& RefreshToken, const std::string& CalendarId, const std::string& EventId,
-                     TDayNumber OriginalDate, int32_t OriginalStart, int32_t OriginalEnd, TDayNumber NewDate,
-                     int32_t NewStart, const std::string& ExpectedSeriesId, const TRemoteWriteOptions& Options)
+void cloudwrites::GoogleMoveEvent(const std::string& RefreshToken, const std::string& CalendarId,
+                                  const std::string& EventId, TDayNumber OriginalDate, int32_t OriginalStart,
+                                  int32_t OriginalEnd, TDayNumber NewDate, int32_t NewStart,
+                                  const std::string& ExpectedSeriesId, const TRemoteWriteOptions& Options)
 {
     ::GoogleMoveEvent(RefreshToken, CalendarId, EventId, OriginalDate, OriginalStart, OriginalEnd, NewDate, NewStart,
                       ExpectedSeriesId, Options.Google);
@@ -60,9 +64,9 @@
 
 // Response is passed through as the routing received it, with no translation into other words
 // here.
-void GoogleRespondToEvent(const std::string& RefreshToken, const std::string& CalendarId, const std::string& EventId,
-                          const std::string& Response, const std::string& ExpectedSeriesId,
-                          const TRemoteWriteOptions& Options)
+void cloudwrites::GoogleRespondToEvent(const std::string& RefreshToken, const std::string& CalendarId,
+                                       const std::string& EventId, const std::string& Response,
+                                       const std::string& ExpectedSeriesId, const TRemoteWriteOptions& Options)
 {
     ::GoogleRespondToEvent(RefreshToken, CalendarId, EventId, Response, ExpectedSeriesId, Options.Google);
 }
@@ -70,13 +74,13 @@
 // RecurrenceJSON takes the place of Google's rule line, and RecurrenceTimeZone is the result of
 // MicrosoftTimeZone, not the IANA name the Google call gets. The routing leaves the zone empty
 // when the event does not repeat.
-void MicrosoftSaveEvent(const std::string& AccountId, const std::string& CalendarId, const std::string& EventId,
-                        const std::string& Title, bool WorkAccount, TDayNumber EventDate, int32_t StartMinute,
-                        int32_t EndMinute, bool IsNew, const std::vector<std::string>& Guests,
-                        const std::string& RecurrenceJSON, const std::string& RecurrenceTimeZone,
-                        const std::string& ExpectedSeriesId, TLocalDateTime ExpectedStart, TLocalDateTime ExpectedEnd,
-                        bool CreateConference, const std::string& ExtraDescription,
-                        const TRemoteWriteOptions& Options)
+void cloudwrites::MicrosoftSaveEvent(const std::string& AccountId, const std::string& CalendarId,
+                                     const std::string& EventId, const std::string& Title, bool WorkAccount,
+                                     TDayNumber EventDate, int32_t StartMinute, int32_t EndMinute, bool IsNew,
+                                     const std::vector<std::string>& Guests, const std::string& RecurrenceJSON,
+                                     const std::string& RecurrenceTimeZone, const std::string& ExpectedSeriesId,
+                                     TLocalDateTime ExpectedStart, TLocalDateTime ExpectedEnd, bool CreateConference,
+                                     const std::string& ExtraDescription, const TRemoteWriteOptions& Options)
 {
     ::MicrosoftSaveEvent(AccountId, CalendarId, EventId, Title, WorkAccount, EventDate, StartMinute, EndMinute, IsNew,
                          Guests, RecurrenceJSON, RecurrenceTimeZone, ExpectedSeriesId, ExpectedStart, ExpectedEnd,
@@ -85,10 +89,11 @@
 
 // The original times are full date-times, while the new ones are only minutes of the day, so a
 // series edit can change the hours but has no way to say another date.
-void MicrosoftSaveSeriesEvent(const std::string& AccountId, const std::string& CalendarId, const std::string& EventId,
-                              const std::string& SeriesId, const std::string& Title, bool WorkAccount,
-                              TLocalDateTime OriginalStart, TLocalDateTime OriginalEnd, int32_t NewStart,
-                              int32_t NewEnd, const std::string& LocalTimeZone, const TRemoteWriteOptions& Options)
+void cloudwrites::MicrosoftSaveSeriesEvent(const std::string& AccountId, const std::string& CalendarId,
+                                           const std::string& EventId, const std::string& SeriesId,
+                                           const std::string& Title, bool WorkAccount, TLocalDateTime OriginalStart,
+                                           TLocalDateTime OriginalEnd, int32_t NewStart, int32_t NewEnd,
+                                           const std::string& LocalTimeZone, const TRemoteWriteOptions& Options)
 {
     ::MicrosoftSaveSeriesEvent(AccountId, CalendarId, EventId, SeriesId, Title, WorkAccount, OriginalStart,
                                OriginalEnd, NewStart, NewEnd, LocalTimeZone, Options.Microsoft);
@@ -96,9 +101,11 @@
 
 // WorkAccount and DeleteSeries are both bool, so exchanging them still compiles. Keep the order in
 // step with the header and the routing's call.
-void MicrosoftDeleteEvent(const std::string& AccountId, const std::string& CalendarId, const std::string& EventId,
-                          bool WorkAccount, const std::string& ExpectedSeriesId, bool DeleteSeries,
-                          TLocalDateTime ExpectedStart, TLocalDateTime ExpectedEnd, const TRemoteWriteOptions& Options)
+void cloudwrites::MicrosoftDeleteEvent(const std::string& AccountId, const std::string& CalendarId,
+                                       const std::string& EventId, bool WorkAccount,
+                                       const std::string& ExpectedSeriesId, bool DeleteSeries,
+                                       TLocalDateTime ExpectedStart, TLocalDateTime ExpectedEnd,
+                                       const TRemoteWriteOptions& Options)
 {
     ::MicrosoftDeleteEvent(AccountId, CalendarId, EventId, WorkAccount, ExpectedSeriesId, DeleteSeries, ExpectedStart,
                            ExpectedEnd, Options.Microsoft);
@@ -106,10 +113,10 @@
 
 // The start and end minutes are neighbouring integers that the compiler cannot tell apart. They
 // must stay in the order start, then end, followed by the new date and its start.
-void MicrosoftMoveEvent(const std::string& AccountId, const std::string& CalendarId, const std::string& EventId,
-                        bool WorkAccount, TDayNumber OriginalDate, int32_t OriginalStart, int32_t OriginalEnd,
-                        TDayNumber NewDate, int32_t NewStart, const std::string& ExpectedSeriesId,
-                        const TRemoteWriteOptions& Options)
+void cloudwrites::MicrosoftMoveEvent(const std::string& AccountId, const std::string& CalendarId,
+                                     const std::string& EventId, bool WorkAccount, TDayNumber OriginalDate,
+                                     int32_t OriginalStart, int32_t OriginalEnd, TDayNumber NewDate, int32_t NewStart,
+                                     const std::string& ExpectedSeriesId, const TRemoteWriteOptions& Options)
 {
     ::MicrosoftMoveEvent(AccountId, CalendarId, EventId, WorkAccount, OriginalDate, OriginalStart, OriginalEnd,
                          NewDate, NewStart, ExpectedSeriesId, Options.Microsoft);
@@ -117,12 +124,10 @@
 
 // WorkAccount comes after Response here, whereas the delete and move calls have it straight after
 // EventId.
-void MicrosoftRespondToEvent(const std::string& AccountId, const std::string& CalendarId, const std::string& EventId,
-                             const std::string& Response, bool WorkAccount, const std::string& ExpectedSeriesId,
-                             const TRemoteWriteOptions& Options)
+void cloudwrites::MicrosoftRespondToEvent(const std::string& AccountId, const std::string& CalendarId,
+                                          const std::string& EventId, const std::string& Response, bool WorkAccount,
+                                          const std::string& ExpectedSeriesId, const TRemoteWriteOptions& Options)
 {
     ::MicrosoftRespondToEvent(AccountId, CalendarId, EventId, Response, WorkAccount, ExpectedSeriesId,
                               Options.Microsoft);
 }
-
-} // namespace cloudwrites
